The render tool reads its numeric options loosely. `--places` and `--size` silently drop a fraction, and `--seed` goes through single precision, so large neighbouring seeds such as 16777216 and 16777217 draw the same city, and a negative seed has no defined result. An infinite zoom, or a centre or area containing NaN or infinity, is accepted too.

Place count, seed and size should be taken exactly, as plain decimal integers, with a seed outside the unsigned range refused. Zoom, centre and area should accept finite numbers only. Refused values should end in the usual option error, so that a picture always matches the options given.

The cause is that `numbers` is the one parser for every numeric option, and it returns `float`. That type suits a zoom or a map coordinate, but the place count, the seed and the two canvas dimensions are integers. Each of them is parsed with `strtof` and then forced into shape with a `static_cast`, so whatever the `float` lost or the cast drops disappears without a message.

The seed suffers most. A `float` has 24 bits of significand, so above 16777216 it no longer holds every integer. `--seed 16777217` parses to 16777216.0f and the cast gives 16777216, which is the seed of a different request. Someone comparing two variants of the sample city would get the same one twice and have no hint why. The upper end is worse: 4294967295 is a valid `unsigned`, but as a `float` it rounds to 4294967296, which does not fit, and converting an out-of-range floating value to an integer type is undefined behaviour. The same applies to `--seed -1`, since no range check stands before or after that cast.

The place count and the size do have range checks, but these run after the cast. `--places 50.9` becomes 50, and `--places 5000.9` passes a limit of 5000 that it exceeds. `--size 8192.5x560` likewise slips through as 8192 by 560. For something like `--places 1e20` the cast itself is already undefined, so the check that follows inspects a value the language does not promise anything about.

The real-valued options have a separate gap in the same function. `strtof` accepts the words "nan" and "inf", and it returns infinity when a decimal number overflows. The zoom branch knows about NaN and uses a negated comparison to catch it, but infinity is above zero, so `--zoom inf` is accepted. The centre has no such check, so `--center nan,0` goes straight into a `REAL_COORDINATE`. No useful picture can come from a view positioned with those values.

I want the parser to know which kind of number it is reading. The splitting at the separator, together with the checks for an empty field and a wrong field count, moves into a function called `fields`. Two thin parsers sit on top of it: `numbers` keeps its signature and its `float` result, and `whole_numbers` returns `long long` values read with `strtoll` in base 10. All three throw the same "bad " text naming the option and the argument, so the wording for malformed input stays as it is.

One alternative is to let `numbers` return `double` and test each integer option for a fractional part. That would represent every 32-bit seed exactly and would keep accepting "50.0" and "1e3". But each integer option would then need its own fraction test as well as its range test, and the coordinates would need narrowing back to `float`. Reading integers as integers is simpler to reason about. The price is that decimal points, exponents and hexadecimal are no longer accepted for these three options, even where the value happens to be whole. I consider that right for arguments described as N and WxH, and the option comment at the top should say so.

I pick `strtoll` over `std::from_chars` for two reasons. It treats a leading plus sign and leading blanks as `strtof` does, so `--places +50` keeps working. It also saturates on overflow instead of wrapping, so an absurdly long digit string becomes the largest or smallest `long long` and the range check refuses it. That means `whole_numbers` does not have to inspect `errno`, provided each use of it checks a range narrower than `long long`, and all three do.

The order of check and cast has to be turned round as well. Place count, width and height are compared while they are still `long long`, and only a value inside the limits is cast to `int`. The limits and their messages do not change. The seed gets a range check that it lacks today, from 0 to `std::numeric_limits<unsigned>::max()`, with a message in the same "must lie in" form.

For the real numbers, `numbers` refuses a field when `std::isfinite` is false. Placing the test there covers every option that reads through it, rather than only the zoom. It also makes the comment on the zoom branch untrue, because NaN no longer reaches that comparison, so the branch becomes a plain `<= 0.0f` with a new comment. One text changes as a result: `--zoom nan` is refused today with "zoom must be above 0", and it will be refused with "bad zoom: nan". It remains an `invalid_argument`.

Some inputs side by side make the effect clear. `--places 50.9` gives 50 places now and will give "bad place count: 50.9", because `strtoll` stops at the point. `--seed 16777217` gives 16777216 now and will give 16777217. `--seed -1` will give "seed must lie in 0..4294967295" where `unsigned` has 32 bits. `--zoom inf` is stored now and will be refused as "bad zoom: inf". An ordinary `--size 1024x560` yields 1024 and 560 both ways.

The malformed cases deserve attention because the splitting moves. "1024x" still fails on its empty second field, now inside `fields`, and "1024" alone still fails on the count. A field of a single blank is not empty, but neither parser converts anything from it, so the rest pointer stays at the blank and the value is refused. Negative place counts parse as integers and so still get the range message rather than the malformed one.

A test should pin the boundaries through the tool's exit status and error text: 2 and 5000 places accepted, 1 and 5001 refused, and 50.9 refused as malformed. For the seed it should take 4294967295 and refuse both -1 and 4294967296. Rendering with seeds 16777216 and 16777217 should probably give different pictures, but that depends on how the sample city uses its seed, so I would check it before asserting it. NaN and infinity belong in the zoom and centre cases, next to one ordinary value for each.

@@ -4,6 +4,7 @@
 //   nestseek_render [options] OUTPUT.png
 //     --places N         size of the city made in code (default 50)
 //     --seed N           variant of that city (default 7)
+//                        (N and WxH are plain decimal integers)
 //     --map FILE         draw a map file instead
 //     --size WxH         canvas size in pixels (default 1024x560)
 //     --zoom Z           map units per pixel (default: the whole city fits)
@@ -29,9 +30,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,24 +60,48 @@
     std::string output;
 };
 
-// Splits text at separator and parses each field with strtof, requiring exactly count numbers. An
-// empty field, trailing characters or a wrong count all throw invalid_argument naming what. For
-// example "1024x560" with 'x' and count 2 gives {1024, 560}, while "1024x" fails on its empty
-// second field.
-std::vector<float> numbers(const std::string& text, char separator, std::size_t count, const std::string& what) {
-    std::vector<float> result;
+// Splits text at separator into exactly count fields. An empty field or a wrong count throws
+// invalid_argument naming what. For example "1024x560" with 'x' and count 2 gives
+// {"1024", "560"}, while "1024x" fails on its empty second field.
+std::vector<std::string> fields(const std::string& text, char separator, std::size_t count, const std::string& what) {
+    std::vector<std::string> result;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(separator, start);
-        const std::string field = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        result.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (result.back().empty()) throw std::invalid_argument("bad " + what + ": " + text);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    if (result.size() != count) throw std::invalid_argument("bad " + what + ": " + text);
+    return result;
+}
+
+// Parses the count fields of text as real numbers. Trailing characters, NaN, infinity and a value
+// too large for a float throw invalid_argument naming what.
+std::vector<float> numbers(const std::string& text, char separator, std::size_t count, const std::string& what) {
+    std::vector<float> result;
+    for (const std::string& field : fields(text, separator, count, what)) {
         char* rest = nullptr;
         const float value = std::strtof(field.c_str(), &rest);
-        if (field.empty() || *rest != '\0') throw std::invalid_argument("bad " + what + ": " + text);
+        if (*rest != '\0' || !std::isfinite(value)) throw std::invalid_argument("bad " + what + ": " + text);
         result.push_back(value);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    if (result.size() != count) throw std::invalid_argument("bad " + what + ": " + text);
+    }
+    return result;
+}
+
+// Parses the count fields of text as decimal integers, so a fraction or an exponent throws
+// invalid_argument naming what. strtoll answers the nearest long long for a value beyond its range,
+// which the caller's own range check then refuses.
+std::vector<long long> whole_numbers(const std::string& text, char separator, std::size_t count,
+                                     const std::string& what) {
+    std::vector<long long> result;
+    for (const std::string& field : fields(text, separator, count, what)) {
+        char* rest = nullptr;
+        const long long value = std::strtoll(field.c_str(), &rest, 10);
+        if (*rest != '\0') throw std::invalid_argument("bad " + what + ": " + text);
+        result.push_back(value);
+    }
     return result;
 }
 
@@ -92,24 +119,29 @@
             return args[++i];
         };
         if (a == "--places") {
-            // Parsed as a float and truncated, so "50.9" gives 50 places.
-            o.places = static_cast<int>(numbers(value(), ',', 1, "place count")[0]);
-            if (o.places < 2 || o.places > 5000) throw std::invalid_argument("place count must lie in 2..5000");
+            // The range is checked before the cast, here and below, so the cast never changes the
+            // value.
+            const long long places = whole_numbers(value(), ',', 1, "place count")[0];
+            if (places < 2 || places > 5000) throw std::invalid_argument("place count must lie in 2..5000");
+            o.places = static_cast<int>(places);
         } else if (a == "--seed") {
-            o.seed = static_cast<unsigned>(numbers(value(), ',', 1, "seed")[0]);
+            const long long seed = whole_numbers(value(), ',', 1, "seed")[0];
+            const unsigned largest = std::numeric_limits<unsigned>::max();
+            if (seed < 0 || seed > largest)
+                throw std::invalid_argument("seed must lie in 0.." + std::to_string(largest));
+            o.seed = static_cast<unsigned>(seed);
         } else if (a == "--map") {
             o.map_file = value();
         } else if (a == "--size") {
-            const auto v = numbers(value(), 'x', 2, "size");
+            const auto v = whole_numbers(value(), 'x', 2, "size");
+            if (v[0] < 1 || v[1] < 1 || v[0] > 8192 || v[1] > 8192)
+                throw std::invalid_argument("size must lie in 1x1..8192x8192");
             o.width = static_cast<int>(v[0]);
             o.height = static_cast<int>(v[1]);
-            if (o.width < 1 || o.height < 1 || o.width > 8192 || o.height > 8192)
-                throw std::invalid_argument("size must lie in 1x1..8192x8192");
         } else if (a == "--zoom") {
             o.zoom = numbers(value(), ',', 1, "zoom")[0];
-            // Written as a negated comparison so that a NaN zoom, which strtof accepts, is refused
-            // as well.
-            if (!(*o.zoom > 0.0f)) throw std::invalid_argument("zoom must be above 0");
+            // numbers() has already refused NaN and infinity, so a plain comparison is enough.
+            if (*o.zoom <= 0.0f) throw std::invalid_argument("zoom must be above 0");
         } else if (a == "--center") {
             const auto v = numbers(value(), ',', 2, "centre");
             o.center = REAL_COORDINATE(v[0], v[1]);
